In the Manage IDs dialog, new IDs can only be entered one row at a time, by pressing the plus button and typing into each cell. Somebody who already has the IDs in a spreadsheet has to retype them all. The platform's paste shortcut on the User or Site list should append the clipboard's lines as new rows, with a tab separating the description from the ID. Pasted texts must follow the same rules as typed ones, and blank lines should be skipped. If the list cannot take all the rows, it should add those that fit and then show the existing list-full message.

Today a row enters an ID list through `addRowAndEdit`, which commits any open edit, checks the bound and calls `list->addRow()` without any cells. That suits one ID, but it is tedious for a site that keeps its IDs in a spreadsheet. The event filter on the dialog reacts only to `QEvent::Resize` and `QEvent::Show`, so nothing there handles a paste key. The list's own key handling probably does nothing useful with that key either, because the list cannot know what a pasted text means as IDs.

The clipboard format to support is the one spreadsheets produce as plain text: one line per row, with tabs between the cells. The first field becomes the description and the second becomes the ID, in the order of the list's columns. Further fields are ignored. A line without a tab gives a row with a description and an empty ID, which the user can fill in afterwards. Guessing that a lone text is an ID would be less predictable than following the column order.

The most important detail is cleaning. The lambda connected to `ListStore::cellEdited` runs `storableText` on what the user types, so that the cell shows what will be stored. That signal is for edits the user makes in place, and rows added by code do not pass through it. If I appended the clipboard's texts directly, a "<BREAK>" inside a description would reach the table uncleaned and could break its record in the preferences file. The paste therefore has to call `storableText` itself for each cell, with the column number, because an ID also loses its "(" characters.

I put the parsing in a free function, `pastedRows`, and the insertion in another, `pasteRows`. `storableText` is a public static function of `windowID`, so both can live in the unnamed namespace and the class declaration stays as it is. `pasteRows` receives the list's origins as a reference, since the dialog keeps those privately, and the event filter can pass `originsOf(list)`. Each pasted row gets the origin -1, which marks a row added in the dialog and not listed from the file.

For the key, I install the dialog as an event filter on each list and test `QKeyEvent::matches(QKeySequence::Paste)`, which follows the platform's own shortcuts. A `QShortcut` on the dialog would be the obvious alternative, but it could compete with the paste of an open cell editor. With the filter on the list, an editor that has the focus gets the key first and handles its own paste, so pasting into a single cell keeps working. It also means that the focused list decides whether the rows go to the User or the Site table.

The filter now watches two kinds of widget, so I handle a `ListBox` first and return from that branch. Otherwise a resize or show of a list would go on to `placePage`, which is meant for the tab pages. For the pages, the existing condition and the call to `placePage` stay as they are. Keys other than paste go on to `QDialog::eventFilter` and reach the list as before.

The bound on the number of rows needs a decision. `addRowAndEdit` refuses a new row once the list holds `Preferences::kIDBounds.rows` rows, and shows `Lingua::kIDListFull`. A paste can run into that bound part way. Refusing the whole paste would show a message about a full list when the list still has room. I prefer to add the rows that fit and then show the message, which is true at that moment. Both paths need the same arithmetic and the same message, so `roomLeft` and `tellListFull` serve them both, and the plus button behaves exactly as it does now.

To detect the overflow without parsing an enormous clipboard to its end, `pasteRows` asks `pastedRows` for at most one row more than there is room for. If that extra row comes back, something is left over and the message follows. With 9999 rows in the list and three lines on the clipboard, the room is 1, so two rows are parsed, one is added, and the user is told that the list is full. In a list that already holds 10000 rows, the same paste adds nothing and shows the message. When the rows fill the list exactly, no message appears.

Line ends vary between programs, so I turn each "\r" into "\n" and split with `Qt::SkipEmptyParts`. A "\r\n" pair then leaves only an empty part, which is dropped. Take the text "Oak Valley\t12(34\r\n\r\nBirch\n". Under the present filter the key only falls through to `QDialog::eventFilter`, and no row comes from this code. Under the new code it gives two rows, "Oak Valley" with the ID "1234" and "Birch" with an empty ID. The blank test runs after the cleaning, so a line holding only tabs, spaces or characters that `storableText` removes adds no row.

A clipboard can be large, so reading and parsing it happens inside `Seams::withRoom`, as a single step before the list changes. If that step fails for want of memory, the function returns with no row added. The rows are then added one by one with `list->addRow`, the call the plus button uses. That is at most a full table of 10000 rows, which I expect to be acceptable, although the time a full paste takes should still be checked on a slow machine.

After the insertion, the description cell of the first new row becomes the current cell with `QItemSelectionModel::NoUpdate`, and the list scrolls to put that row at the top. The user sees where the pasted rows begin, and the selection does not move. I do not open an editor, since the texts are already there. Pasted IDs that are already in the list are kept as further rows, because dropping them silently would be a surprise. The comment above `editedTable` explains that typed cells were cleaned when their edit ended, and it has to cover pasted ones too.

A test should put the example text on the clipboard, send the paste key to `tableUser()`, and compare the cells of the two new rows, while `tableSite()` stays unchanged. Further cases should cover a description containing "<BREAK>", an empty clipboard that adds nothing, and a nearly full list that takes only the rows that fit and shows the message. A last one should press OK after a paste and check that the new IDs are saved behind the existing ones.

@@ -8,7 +8,9 @@
 #include "mainwindow/idcombos.h"
 #include "mainwindow/windowmain.h"
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -52,14 +54,73 @@
 // order, each either a row of `held` the user did not change (listed from
 // row origins[r]), which keeps its place in the file and a text of it cut
 // on screen stays whole there, or a row made of the list's texts (a typed
-// cell was cleaned when its edit ended). The file's records that `held`
-// leaves out stay in the file.
+// cell was cleaned when its edit ended, a pasted one before it was added).
+// The file's records that `held` leaves out stay in the file.
 IDTable editedTable(const ListBox* list, const QList<int>& origins, const IDTable& held)
 {
     IDTable table = IDTable::editsOf(held);
     for (int r = 0; r < list->rowCount(); ++r)
         table.appendRow(list->cell(r, 0), list->cell(r, 1), held, r < origins.size() ? origins[r] : -1);
     return table;
+}
+
+// The rows `list` can still take.
+int roomLeft(const ListBox* list)
+{
+    return qMax(0, Preferences::kIDBounds.rows - list->rowCount());
+}
+
+void tellListFull()
+{
+    Seams::showMessage(Lingua::kIDListFull(Preferences::kIDBounds.rows));
+}
+
+// The first rows, at most `most`, of a text as spreadsheets copy it: a row
+// per line, the description and the ID separated by a tab, further fields
+// ignored. The texts are cleaned as typed ones are; a line that leaves
+// nothing to list gives no row.
+QList<QStringList> pastedRows(QString text, int most)
+{
+    // Of a "\r\n" this leaves an empty line, skipped like any other.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        if (rows.size() >= most)
+            break;
+        QStringList cells;
+        for (int column = 0; column < 2; ++column)
+            cells.append(windowID::storableText(line.section(QLatin1Char('\t'), column, column), column));
+        if (!cells.join(QString()).trimmed().isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// Adds the clipboard's rows at the end of `list`, as far as it has room for
+// them, and their origins (none) to `origins`.
+void pasteRows(ListBox* list, QList<int>& origins)
+{
+    commitOpenEdits(list);
+    const int room = roomLeft(list);
+    QList<QStringList> rows;
+    // One row more than fits tells that some are left over.
+    if (!Seams::withRoom([&] { rows = pastedRows(QGuiApplication::clipboard()->text(), room + 1); }))
+        return;
+    const int first = list->rowCount();
+    const int added = qMin(int(rows.size()), room);
+    for (int i = 0; i < added; ++i) {
+        list->addRow(rows.at(i));
+        origins.append(-1);
+    }
+    if (added > 0) {
+        // The first new row is shown and current, without being selected.
+        const QModelIndex start = list->store()->index(first, 0);
+        list->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+        list->scrollTo(start, QAbstractItemView::PositionAtTop);
+    }
+    if (rows.size() > room)
+        tellListFull();
 }
 
 } // namespace
@@ -174,6 +235,8 @@
         connect(list->store(), &ListStore::cellEdited, this, [list](int row, int column) {
             list->setCell(row, column, storableText(list->cell(row, column), column));
         });
+        // The paste key adds the clipboard's rows (see eventFilter).
+        list->installEventFilter(this);
         return list;
     };
     auto makeRowButtons = [](const char* name, QWidget* page) {
@@ -241,6 +304,15 @@
 
 bool windowID::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* list = qobject_cast<ListBox*>(watched)) {
+        // An open cell editor has the focus and takes the key itself.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            pasteRows(list, originsOf(list));
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && watched->isWidgetType()) {
         auto* page = static_cast<QWidget*>(watched);
         if (isAncestorOf(page))
@@ -468,8 +540,8 @@
     // A cell still open keeps what was typed in it.
     commitOpenEdits(list);
     // A table holds no more rows than the program reads back from the file.
-    if (list->rowCount() >= Preferences::kIDBounds.rows) {
-        Seams::showMessage(Lingua::kIDListFull(Preferences::kIDBounds.rows));
+    if (roomLeft(list) == 0) {
+        tellListFull();
         return;
     }
     list->addRow();
